The update feed fuzz target is harder to read than its job requires. Its entry point mixes building the updater, walking through one update and judging whether an accepted download was properly signed, and it reaches into the checked result again for each use of the offer. The fake host also spells out its successful response twice. Please simplify the target so that the entry point reads as the sequence check, serialise, download, verify, install, and each piece of setup or judgement is stated once. What is fuzzed, and when the target aborts, must stay exactly as it is.

LLVMFuzzerTestOneInput currently does three jobs in one body. It builds a static Updater from a nested settings initialiser, drives one update from check to install, and contains the property the target exists to prove: a download that gets through must carry a valid signature whose trusted comment names the offered release. The property is the important part, yet it sits between setup and plumbing. Someone triaging an abort has to separate the three jobs first.

The offer adds noise of its own. check returns a Result holding an optional, and the body keeps that wrapper under the name offer. As a result, every use unwraps it again: offer.value()->raw_manifest, *offer.value(), offer.value()->download.signature and offer.value()->version. The guard right after the check has already established that both layers are filled, so the later unwrapping says nothing new. I will name the wrapper checked and, once the guard has passed, bind offer as a const UpdateOffer reference. The reference points into checked, which is a local that lives until the function returns, so it cannot dangle and nothing is copied.

I will move the judgement into a small function in the anonymous namespace, require_signed_release, which takes the downloaded bytes and the offer. It keeps the same calls in the same order: it parses kPublicKey, calls verify_minisign, calls trusted_comment_names_release, and calls std::abort if either check fails. I prefer a void function that aborts to one that returns a bool, because a returned bool could be ignored by a careless caller, while the abort is the whole signal a fuzz target gives. The key is still parsed at the point of the check. Holding it in a static would be a different change, and it would not make the body any clearer.

The settings go into make_updater, which takes the host and returns the Updater. The static in the entry point stays, so the updater is still constructed once, on the first input, after host. The function returns a prvalue, so the static is initialised directly from it without a move. I keep host as its own static rather than hiding it inside the new function, because the entry point has to write each input into host->feed before it calls check.

In FuzzedHost::get, both branches build an HttpResponse with status 200 and differ only in the body. One return with a conditional body makes the actual rule visible: kFeed gets the input, and any other address gets the signed download. Since get is const, feed is a const lvalue there while the other operand is a temporary Bytes. The conditional therefore yields a const Bytes value, which initialises body without trouble. The input is still copied into the response, as it is now.

Take an input that is a manifest offering 2.3.0 to the configured 2.2.3, with a signature that holds for the served bytes and a trusted comment naming 2.3.0. Today the verification reads offer.value()->version, gets 2.3.0, does not abort, and install runs. With the new code offer.version is the same 2.3.0, require_signed_release returns, and install runs on the same bytes. Now take an empty input. The feed body has no bytes and is not JSON, so check should produce no offer, and both forms return 0 at the first guard, before the offer is dereferenced.

The abort path deserves the most care. Updater::download is documented to refuse a bad signature or a comment that names another release, so the abort should only fire if that promise breaks. The harness must keep verifying independently, and it does, with its own parse of the key and its own call to verify_minisign. The one visible difference is an extra stack frame named require_signed_release when it does abort, which probably helps triage.

The target is itself the test, so I see no separate case to add. What should be pinned down is that replaying the existing seeds still gets past the download guard and finishes without an abort, because a mistake in the host's conditional would most likely show up as seeds that stop early without any complaint.

@@ -23,10 +23,8 @@
 class FuzzedHost final : public update::HttpClient {
 public:
     Result<update::HttpResponse> get(const update::HttpRequest& request) const override {
-        if (request.url == kFeed) {
-            return update::HttpResponse{200, feed};
-        }
-        return update::HttpResponse{200, update::Bytes(kDownload.begin(), kDownload.end())};
+        return update::HttpResponse{
+            200, request.url == kFeed ? feed : update::Bytes(kDownload.begin(), kDownload.end())};
     }
     update::Bytes feed;
 };
@@ -37,36 +35,47 @@
     Status launch(const update::Bytes&) override { return {}; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto host = std::make_shared<FuzzedHost>();
-    static const update::Updater updater{
+/// The update service under test: a Windows installation of version 2.2.3 that asks `host`.
+update::Updater make_updater(const std::shared_ptr<FuzzedHost>& host) {
+    return update::Updater{
         update::UpdaterSettings{.endpoints = {std::string{kFeed}},
                                 .public_key = std::string{kPublicKey},
                                 .current_version = *context::SemanticVersion::parse("2.2.3"),
                                 .platform_keys = update::platform_keys("windows", "x86_64", "nsis")},
         host, std::make_shared<NoLauncher>()};
+}
+
+/// Only a download whose signature holds and names the offered release may reach the installer; aborts
+/// on any other.
+void require_signed_release(const update::Bytes& download, const update::UpdateOffer& offer) {
+    const auto key = update::MinisignPublicKey::from_file_base64(kPublicKey);
+    const auto comment = update::verify_minisign(download, offer.download.signature, key.value());
+    if (!comment.ok() || !update::trusted_comment_names_release(comment.value(), offer.version)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto host = std::make_shared<FuzzedHost>();
+    static const update::Updater updater = make_updater(host);
     host->feed.assign(data, data + size);
 
-    const auto offer = updater.check(std::chrono::seconds{15});
-    if (!offer.ok() || !offer.value()) {
+    const auto checked = updater.check(std::chrono::seconds{15});
+    if (!checked.ok() || !checked.value()) {
         return 0;
     }
+    const update::UpdateOffer& offer = *checked.value();
     // What the page receives: the manifest as the page's JSON, written out.
-    const nlohmann::ordered_json raw = offer.value()->raw_manifest;
+    const nlohmann::ordered_json raw = offer.raw_manifest;
     static_cast<void>(raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 
-    const auto download = updater.download(*offer.value());
+    const auto download = updater.download(offer);
     if (!download.ok()) {
         return 0;
     }
-    // Only a download whose signature holds and names the offered release may reach the installer.
-    const auto key = update::MinisignPublicKey::from_file_base64(kPublicKey);
-    const auto comment = update::verify_minisign(download.value(), offer.value()->download.signature, key.value());
-    if (!comment.ok() || !update::trusted_comment_names_release(comment.value(), offer.value()->version)) {
-        std::abort();
-    }
+    require_signed_release(download.value(), offer);
     static_cast<void>(updater.install(download.value()));
     return 0;
 }
